Reading and appending can both pass off a fragment as sound content. If a read fails after the file was opened, ReadWholeFile still returns what arrived so far, possibly an empty string, as if it were the file. If AppendToFile fails while writing, the part already written stays, and the next line joins onto it, so a queue loses two records.

A failed read should give nullopt and a warning. A failed write during an append should leave the file as it was, unless that would endanger another process's data; then the log should say what remains. A failed close after appending should also be logged.

I start with ReadWholeFile. It opens an ifstream, copies in.rdbuf() into an ostringstream and then tests in.bad(). The copy is an operation on ss, and it only borrows the stream buffer of in. If the buffer fails to read, the error bit goes to ss, because in never takes part as a stream. The in.bad() test therefore cannot catch the failure it is there for.

The effect is that a read error looks like success. Take a file of 40000 bytes on a failing disk, where the first part arrives and a later read returns EIO. The present code returns the part that arrived, and the caller has no sign that anything is missing. A folder is an easier example to reproduce: on Linux, opening it read-only normally succeeds, and the first read fails with EISDIR. The present code then returns an empty string, exactly what a real empty file gives.

Testing ss instead of in looks like the smallest repair, but it is not a clean one. The present comment already notes that an empty file sets the fail bit on ss, so I would have to tell that bit apart from the bad bit, and the errno of the failed read would be uncertain by then. The rest of this code works on plain descriptors with open, write and errno, so I prefer a read loop in that style. It sees each result directly and can report the reason.

The loop goes into a helper, ReadUpTo, which takes the path and a byte limit. It returns the content only when read reports the end of the file with 0. On EINTR it tries again. On any other error it drops what it has collected, closes the descriptor and logs a warning with the saved errno. A file that cannot be opened still gives nullopt without a log line, since a missing file is an ordinary case. An empty file gets 0 from its first read and still yields an empty string.

The bounded overload benefits too. At present it calls the unbounded one and compares the size afterwards, with the comment that the file may have grown since. That means a file which grows a lot is loaded in full before it is rejected. When the limit goes to ReadUpTo, reading stops at the first block that would exceed maxBytes. A file of exactly maxBytes passes, because the comparison is strictly greater. The subtraction maxBytes - bytes->size() cannot wrap, as nothing beyond the limit is ever appended. The text "cannot read the file" still covers both a failed read and a file that grew too large.

Next is AppendToFile. It writes in a loop, and on an error it logs, closes and returns false. Its own comment says that bytes written before a failure stay. For a file made of lines that is harmful. The analytics backend appends line + "\n" and does not look at the result, so after a full disk the next event simply continues the torn one.

Some numbers make it concrete. The queue holds 100 bytes, a line of 50 bytes is appended, and the disk has room for 20 of them. The first write takes 20 and the second fails with ENOSPC. Today the file is left at 120 bytes, and a later line of 40 bytes makes it 160, with two records merged into one that probably cannot be parsed. With the new code the file goes back to 100 bytes, and the later line brings it to 140 with every line intact.

I could route appends through a temporary file and a rename, as whole-file writes do, but that copies the entire log for each line and loses the point of O_APPEND. Starting each append with a newline if the last byte is not one would change the content callers asked for, and a torn record would still be there. Remembering the size before the write and truncating back to it costs one fstat in the normal case and acts only after a failure.

Truncating is dangerous if someone else has appended in the meantime. Within the process I close that gap with a separate mutex, g_appendMutex, held from the first fstat to the ftruncate. For other processes, CutBack compares the current size with the old size plus the bytes written here. In the example it expects 120. If another process has added 30 bytes, it finds 150 and refuses, and a warning says that 20 bytes of the failed append stay. A short window remains between that fstat and the ftruncate, and I accept it, because closing it would need a file lock that every writer respects.

The logging must happen after the mutex is released. The log sink can be replaced by the app, and a sink that writes its lines through AppendToFile would otherwise block on a mutex its own thread already holds. For that reason AppendWhole does not log at all. It returns the errno and the number of leftover bytes, and AppendToFile writes the warnings once the lock is gone. Taking a second mutex rather than g_mutex also keeps path lookups from waiting on the disk.

Some smaller cases need care. The size is trusted only for regular files, so a device or a pipe is never truncated; if part of the data went there, the leftover warning applies. If the very first write fails, nothing was written and there is nothing to take back. A file that the failed append itself created stays behind with 0 bytes. The append is still offered to the system as one write of the whole text, so lines that fit are not split into smaller pieces than before.

The close at the end of an append is a separate gap. The present code returns false when close fails but logs nothing, although the header promises a log line on failure. The new code logs that case. It does not try to cut the file back then, because the descriptor is gone and it is unclear which bytes reached the disk.

Callers that read will now see nullopt where they used to see a fragment. That is what the optional return type is for, but code that treats nullopt as a missing file could start afresh and later write over the real one. The player profile probably deserves a check for that, since it already sets unreadable files aside with MoveAside. The new warning at least makes the two cases distinguishable in the log.

For tests, reading a folder should give nullopt and a line containing "cannot read", while an empty file should still give an empty string. The bounded overload should accept a file of exactly maxBytes. The append can be exercised with RLIMIT_FSIZE and SIGXFSZ ignored: with 100 bytes in the file and a limit of 120, appending 50 bytes must return false and leave the original 100 bytes. After the limit is lifted, another append must start right after them.

@@ -3,7 +3,9 @@
  * whole-file write goes to a temporary file that is synced and then renamed over the target, so a
  * failure before the rename leaves the old content in place. The clean-up at start removes
  * temporary files that an interrupted write left behind. The path and the two test hooks share one
- * mutex, which is not held during reads and writes.
+ * mutex, which is not held during reads and writes; appends take turns on a mutex of their own. A
+ * read that fails part way gives no content at all, and an append that fails part way is cut off
+ * again where that is safe.
  */
 #include "platform/data_folder.h"
 
@@ -16,9 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <mutex>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,9 @@
 bool g_pathSet = false;
 WriteFaultHook g_faultHook;
 SyncFaultHook g_syncHook;
+// Held while an append writes and, after a failure, cuts the file back, so that no other thread's
+// append comes in between.
+std::mutex g_appendMutex;
 
 std::string DefaultPath() {
   // The first variable that is set and not empty wins; an empty one counts as unset. With none of
@@ -42,6 +46,74 @@
   return "./tubesort-data";
 }
 
+// Reads to the end of the file. nullopt when it cannot be opened, when it holds more than
+// `maxBytes`, or when a read fails part way, so that the bytes before the failure are not taken
+// for the whole. Only the failed read is logged, as a missing file is an ordinary case.
+std::optional<std::string> ReadUpTo(const std::string& path, size_t maxBytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> bytes(std::in_place);
+  int error = 0;
+  char buffer[16384];
+  while (bytes) {
+    const ssize_t r = ::read(fd, buffer, sizeof(buffer));
+    if (r == 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      bytes.reset();
+    } else if (static_cast<size_t>(r) > maxBytes - bytes->size()) {
+      // The subtraction cannot wrap around, since no more than maxBytes are ever kept.
+      bytes.reset();
+    } else {
+      bytes->append(buffer, static_cast<size_t>(r));
+    }
+  }
+  ::close(fd);
+  if (error != 0) LogWarning("cannot read " + path + ": " + std::strerror(error));
+  return bytes;
+}
+
+// Cuts the file back to `size` after `added` bytes of a failed append. Refused when the file is
+// not longer by exactly that much: another process has then changed it too, and its bytes must
+// stay.
+bool CutBack(int fd, off_t size, size_t added) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(added)) return false;
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+struct AppendResult {
+  int error = 0;        // errno of the write that failed, 0 when everything was written
+  size_t leftover = 0;  // bytes of a failed append that could not be cut off again
+};
+
+// Does not log, because the log sink could itself append to a file and would then wait for the
+// mutex held here.
+AppendResult AppendWhole(int fd, std::string_view bytes) {
+  std::lock_guard<std::mutex> lock(g_appendMutex);
+  struct stat before {};
+  // Only a regular file has an end to go back to; a device or a pipe does not.
+  const bool sizeKnown = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t r = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (r >= 0) {
+      written += static_cast<size_t>(r);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const int error = errno;  // saved before CutBack can change it
+    const bool clean = written == 0 || (sizeKnown && CutBack(fd, before.st_size, written));
+    return {error, clean ? size_t{0} : written};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The reference is to g_path itself, so it keeps its value only as long as SetPersistentDataPath
@@ -74,14 +146,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // For an empty file this sets the fail bit on ss, not on in, so the result is an empty string
-  // and not nullopt.
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  // An empty file gives an empty string and not nullopt.
+  return ReadUpTo(path, std::numeric_limits<size_t>::max());
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes, std::string* error) {
@@ -99,9 +165,8 @@
     }
     return std::nullopt;
   }
-  std::optional<std::string> bytes = ReadWholeFile(path);
-  // It may have grown since.
-  if (bytes && bytes->size() > maxBytes) bytes.reset();
+  // It may have grown since, so the limit holds for the read as well.
+  std::optional<std::string> bytes = ReadUpTo(path, maxBytes);
   if (!bytes && error != nullptr) *error = "cannot read the file";
   return bytes;
 }
@@ -194,24 +259,27 @@
   std::error_code ec;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   // O_APPEND puts each write at the current end of the file. There is no temporary file here, so
-  // bytes written before a failure stay.
+  // AppendWhole cuts off what a failed write left; otherwise the next line would continue it.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     LogWarning("cannot append to " + path + ": " + std::strerror(errno));
     return false;
   }
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t r = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      LogWarning("cannot append to " + path + ": " + std::strerror(errno));
-      ::close(fd);
-      return false;
-    }
-    written += static_cast<size_t>(r);
-  }
-  return ::close(fd) == 0;
+  const AppendResult result = AppendWhole(fd, bytes);
+  const int closeErrno = ::close(fd) == 0 ? 0 : errno;
+  if (result.error != 0) {
+    LogWarning("cannot append to " + path + ": " + std::strerror(result.error));
+    if (result.leftover > 0) {
+      LogWarning(std::to_string(result.leftover) + " bytes of the failed append stay in " + path);
+    }
+    return false;
+  }
+  if (closeErrno != 0) {
+    // Which bytes reached the disk is not known here, so nothing is cut off.
+    LogWarning("cannot close " + path + " after appending: " + std::strerror(closeErrno));
+    return false;
+  }
+  return true;
 }
 
 namespace {
